A completed download stays in `fsDownloading` while a worker finishes its file. If the user or the scheduler pauses it then, it turns to `fsPaused` and its admission place is reported as freed. Starting it again makes it `fsWaiting`, although nothing is left to download and `StartDownload` refuses it.

The start and pause commands should leave a file that is being finished as it is, with its state and place, and admission should not count it as started. The list then stays truthful until the result arrives. All other items must behave as they do today.

The trouble is a short phase at the end of a download. In the branch of `ResumeDownload` where every segment is already on disk, the item is set to `fsDownloading` and handed to `CompleteDownload`. According to the controller's header, a worker then cuts, flushes and renames the file, and the item keeps its state until that is done. During this time `IsFinishing` answers true for the item's `FileId`, but its state looks like that of any running download.

`PauseItems` looks only at the state. It finds `fsDownloading`, sets `freed`, writes `fsPaused`, sets every slot's segment to -1 and updates the thread count. None of that stops anything, because no stream is needed any more. It only breaks the promise that the item keeps its state until the result is applied, and it announces a free admission place although the item's work is still going on.

The damage continues in `StartItems`. An item that has been paused this way is in `fsPaused`, so the start command turns it into `fsWaiting`. `KelCheckJob` then picks it up and calls `StartDownload`, whose first check returns at once for a file being finished. The item stays in `fsWaiting`, but `started` is set to true as if a download had begun. That flag probably leads to a save of the settings that nothing calls for.

Take an item in `fsDownloading` whose file is being finished. Under the present lines, a pause leaves it in `fsPaused` with `freed` true, a following start leaves it in `fsWaiting`, and the admission pass sets `started` without starting anything. Under the new lines, the pause skips it, `freed` stays false and the state is still `fsDownloading`. The following start skips it as well, so no admission pass meets it as a waiting item.

The cause is that `StartDownload` knows about finishing files while the commands that prepare a start or a pause do not. The check therefore belongs in those commands, before any state is written. I considered relying on the check in `StartDownload` alone, but by the time that function runs the state has already been overwritten, and it has no way to tell what the state was before.

Another possibility is a state of its own for files being finished. I reject it because the states are numbered values in `TFileState`, which lives in another header and is probably written to the saved list. `IsFinishing` already gives the exact answer, and it is declared on the controller, so nothing outside these functions has to change.

While I am in these two commands I also want their state rules to be readable by themselves. Today the rules are mixed with the slot handling and the `freed` bookkeeping. Two small file-local functions, `StateAfterStart` and `StateAfterPause`, map a state to the state that the command gives it, and return the same state when the command does not apply. Each loop then reads as a skip for finishing files, followed by the transition and its consequences.

The mapping must match the present branches exactly. A start turns `fsPaused`, `fsError` and `fsQuotaExceeded` into `fsWaiting`, and `fsCheckAndHold` into `fsCheckAndQueue`. A pause turns `fsWaiting`, `fsStarting` and `fsDownloading` into `fsPaused`, and `fsCheckAndQueue` into `fsCheckAndHold`. `fsAllocating` is not touched by either command today, and I keep it that way, because what a pause during the disk reservation should mean is a separate question.

One detail in the pause needs care. An item that is already in `fsPaused` maps to `fsPaused`, so testing only the new state would clear its slots and update its thread count again, which the present code does not do. The slot handling therefore runs only when the state has really changed and the new state is `fsPaused`. The move to `fsCheckAndHold` does not enter that block either, which matches the present branch.

The `freed` flag also has to keep its meaning. It is true when at least one paused item was starting or downloading, and a waiting item does not set it. The pair `fsStarting` and `fsDownloading` is tested in `RestartActiveDownloads` too, so I give it one name, `HoldsStreams`, and use it in both places. For an ordinary selection of one item in `fsWaiting`, one in `fsStarting` and one in `fsCheckAndQueue`, the old and the new lines both give `fsPaused`, `fsPaused` and `fsCheckAndHold`, with `freed` true.

`KelCheckJob` gets the same check next to its test for `fsWaiting`. Once the commands are corrected they no longer produce a waiting item that is being finished, but some other code could still set that state. Admission should not record a start that `StartDownload` is certain to refuse. The tier conditions are not involved, so how many downloads may run stays as it is. `RestartActiveDownloads` needs no check of its own, because it does nothing except call `StartDownload`, which refuses such a file.

Callers can notice one difference. Pausing a selection that contains a file being finished no longer asks for an admission check on that item's account, so the next waiting download starts when the file is done and not before. The skipped item is not repainted by the command either, which is right because nothing in its row has changed. The scheduler pauses items through the same function and gets the same behaviour.

If finishing fails, for example because the rename does not succeed, the item probably ends in `fsError`. By then it should no longer count as being finished, so a start takes it back to `fsWaiting` as before, and the resume path finds all segments present and tries to finish the file again. I see no race in the check itself, since items are touched only on the user-interface thread and results are applied there.

A test should hold an item in the finishing phase, pause it, and expect `fsDownloading` and an unchanged `ActiveCount`. It should then call `StartItems` and `KelCheckJob`, and expect no further request to the loader. A second test should run each `TFileState` value through both commands for an item that is not being finished, so that the transitions stay fixed, including that `fsAllocating` and `fsDone` do not change. A third should pause a finishing item together with a downloading one and check that only the downloading item becomes `fsPaused`.

@@ -1,4 +1,6 @@
 // Admission by account tier, the start or resume of an item, and the start and pause of chosen items.
+// A completed file that a worker is still finishing is neither started nor paused here: it keeps its
+// state, and with it its admission place, until the result is applied.
 #include "engine/core/closing_flag.h"
 #include "engine/core/texts.h"
 #include "ui/download/download_controller_internal.h"
@@ -6,6 +8,36 @@
 namespace qv {
 
 using namespace download_detail;
+
+namespace {
+
+// The state the start command gives an item; the same state when there is nothing to start.
+TFileState StateAfterStart(TFileState state) {
+  switch (state) {
+    case fsPaused:
+    case fsError:
+    case fsQuotaExceeded: return fsWaiting;
+    case fsCheckAndHold: return fsCheckAndQueue;
+    default: return state;
+  }
+}
+
+// The state the pause command gives an item; the same state when there is nothing to pause.
+TFileState StateAfterPause(TFileState state) {
+  switch (state) {
+    case fsWaiting:
+    case fsStarting:
+    case fsDownloading: return fsPaused;
+    case fsCheckAndQueue: return fsCheckAndHold;
+    default: return state;
+  }
+}
+
+// Streams are asked for or running. fsAllocating holds an admission place too, but it is neither
+// paused nor restarted here.
+bool HoldsStreams(TFileState state) { return state == fsStarting || state == fsDownloading; }
+
+}  // namespace
 
 bool TDownloadController::CanStartDownload() const {
   const int active = ActiveCount();
@@ -28,7 +60,8 @@
       reachedEnd = false;
       break;
     }
-    if (item->State != fsWaiting) continue;
+    // StartDownload refuses a file being finished, so it must not count as started either.
+    if (item->State != fsWaiting || IsFinishing(item->FileId)) continue;
     StartDownload(*item);
     started = true;
     if (IsActiveState(item->State)) ++active;
@@ -41,6 +74,7 @@
 
 void TDownloadController::StartDownload(TFileData& item) {
   // A complete file being finished is not started again (it has no missing segment and no open file).
+  // Admission and the queue commands pass it over before they come here; this is for direct callers.
   if (IsFinishing(item.FileId)) return;
   if (FirstStart) {
     FirstStart = false;
@@ -73,6 +107,7 @@
     item.Slots.clear();
     UpdateThreadCount(item);
     if (item.FileHandle != -1 && item.SegmentCount() > 0) {
+      // It counts as downloading while it is finished; the queue commands leave it alone meanwhile.
       item.State = fsDownloading;
       CompleteDownload(item);
     } else {
@@ -91,10 +126,9 @@
 
 void TDownloadController::StartItems(const std::vector<TFileData*>& items) {
   for (TFileData* item : items) {
-    if (item->State == fsPaused || item->State == fsError || item->State == fsQuotaExceeded)
-      item->State = fsWaiting;
-    else if (item->State == fsCheckAndHold)
-      item->State = fsCheckAndQueue;
+    // A file being finished has nothing left to download.
+    if (IsFinishing(item->FileId)) continue;
+    item->State = StateAfterStart(item->State);
     Repaint(*item);
   }
   // Items put back to be checked (3 becomes 2) are in the file-information chain already, which asks
@@ -105,13 +139,14 @@
 void TDownloadController::PauseItems(const std::vector<TFileData*>& items) {
   bool freed = false;
   for (TFileData* item : items) {
-    if (item->State == fsWaiting || item->State == fsStarting || item->State == fsDownloading) {
-      freed = freed || item->State != fsWaiting;
-      item->State = fsPaused;
+    // A file being finished has no stream to stop, and its place is free only when it is done.
+    if (IsFinishing(item->FileId)) continue;
+    const TFileState before = item->State;
+    item->State = StateAfterPause(before);
+    if (item->State != before && item->State == fsPaused) {
+      freed = freed || HoldsStreams(before);
       for (auto& slot : item->Slots) slot.Segment = -1;
       UpdateThreadCount(*item);
-    } else if (item->State == fsCheckAndQueue) {
-      item->State = fsCheckAndHold;
     }
     Repaint(*item);
   }
@@ -121,8 +156,9 @@
 }
 
 void TDownloadController::RestartActiveDownloads() {
+  // A file being finished is in fsDownloading too; StartDownload refuses it.
   for (TFileData* item : UrlListItems())
-    if (item->State == fsStarting || item->State == fsDownloading) StartDownload(*item);
+    if (HoldsStreams(item->State)) StartDownload(*item);
 }
 
 }  // namespace qv
